On Windows, some editors save plain text as UTF-16 with a byte order mark. A settings file saved that way is passed on today as raw UTF-16 bytes, although the rest of the program works with UTF-8, so the settings in it are unlikely to be understood. Reading such a file should give its text as UTF-8 without the mark, for both byte orders. If the UTF-16 is damaged, reading should fail with an error that names the file and not pass on altered text. Files without a UTF-16 mark must be read exactly as today.

ReadSettingsFile opens the file in binary mode, appends what it reads to *content and returns ReadResult::kRead unless the stream reports an error. Nothing between the last read and that return looks at the encoding. A UTF-16 file therefore counts as a successful read, and the caller gets two bytes per code unit with the mark in front. The settings parser probably expects UTF-8, since paths and messages here are UTF-8, so it would meet a NUL byte after every ASCII character.

A small example shows the difference. The text a=1 followed by a line feed, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Today *content holds those ten bytes. After the change it holds four bytes, 61 3D 31 0A, the same as if the file had been saved as UTF-8. The big-endian form starts with FE FF and has the bytes of each unit swapped, and it should give the same four bytes. A Chinese character such as U+4E2D, stored as 2D 4E in the little-endian form, becomes E4 B8 AD.

The conversion belongs in this function, after the read has succeeded, because saving text as UTF-16 is mainly a Windows habit and this is the Windows side of the reading. The Unicode mode of _wfopen would be another way, but it is a text mode: it would translate line endings and require wide reads, while the present binary read keeps the bytes as they are. Guessing the encoding from the content is also a poor choice, because a short settings file gives little evidence. I decide by the first two bytes only, so a file without either UTF-16 mark takes the same path as before and reaches the caller byte for byte.

That includes a file with a UTF-8 mark, whose first byte is EF and which is already UTF-8. I leave it alone because such a file can turn up on any platform. If it needs special treatment, the shared parser is probably the right place, and whether it already has some still has to be checked.

The file already has a helper, Utf8, that calls WideCharToMultiByte, but it passes -1 as the length and so stops at the first NUL. That suits an environment variable but not file content, where a stray NUL would silently cut off the rest of the settings. I prefer to give Utf8 an explicit length and the conversion flags over writing a second copy of the same measure-then-convert sequence. With an explicit length the count no longer includes a terminator, so the final resize goes away. WideCharToMultiByte rejects a length of zero, so Utf8 returns an empty string for that case before calling it.

DefaultSettingsPath is the existing user of Utf8 and has to pass the new arguments. It passes std::wcslen(app_data) and a flags value of 0, which is the flags value in use today. The variable is already known to be non-empty at that point, so the resulting path is the same as before.

Damaged UTF-16 needs a decision. Without WC_ERR_INVALID_CHARS, an unpaired surrogate becomes a replacement character, and a setting could change its value without anyone noticing. I pass that flag for file content, so the bytes FF FE 00 D8 make the read fail. A file with an odd number of bytes ends in the middle of a unit and fails too. A file that holds only the mark is valid and gives empty content, so the new code has to tell an empty text from a failed conversion, because Utf8 returns an empty string for both.

For the failure I reuse the existing text "%s: cannot read: %s" with the C library's description of EILSEQ. It names the file, and ReadResult::kFailed already stands for a file that cannot be read. A new sentence would also need an entry in the Chinese catalog, and the catalog check names every text that lacks one. The function's comment should now say that content can be converted, because its callers could otherwise assume that they always receive the raw bytes.

A Windows test should write small files and pin down both byte orders, a non-ASCII character, a surrogate pair, a file with only the mark, an odd byte count and an unpaired surrogate. For the two damaged files it should expect kFailed and an error that contains the path. It should also check that plain UTF-8, an empty file and a one-byte file come back unchanged, since these show that the check of the first two bytes is safe on short content.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file on Windows through wide path names and finds its default path under
- * %APPDATA%. The conversions use the system's UTF-8 code page functions, and readable_by_others is
- * always false.
+ * %APPDATA%. A settings file saved as UTF-16 with a byte order mark is handed on as UTF-8. The
+ * conversions use the system's UTF-8 code page functions, and readable_by_others is always false.
  */
 #include <windows.h>
 
@@ -28,21 +28,48 @@
   return out;
 }
 
-std::string Utf8(const wchar_t* wide) {
-  // With a length of -1 the count includes the terminating NUL, so n <= 1 means the text is empty
-  // or the call failed. The resize then drops the NUL.
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(n - 1));
+// Converts `length` UTF-16 units; a NUL among them is converted like any other. The result is empty
+// when there are no units or the call failed. With WC_ERR_INVALID_CHARS in `flags` an unpaired
+// surrogate is such a failure, otherwise it becomes a replacement character.
+std::string Utf8(const wchar_t* wide, std::size_t length, DWORD flags) {
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  int n = WideCharToMultiByte(CP_UTF8, flags, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, flags, wide, units, out.data(), n, nullptr, nullptr);
+  }
   return out;
+}
+
+// Turns content that starts with a UTF-16 byte order mark, of either byte order, into UTF-8 without
+// the mark; other content stays as it is. Returns false when the UTF-16 ends in the middle of a
+// unit or holds an unpaired surrogate.
+bool ConvertUtf16Content(std::string* content) {
+  const bool little_endian = content->compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = content->compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return true;
+  if (content->size() % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(content->size() / 2);
+  for (std::size_t i = 2; i < content->size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>((*content)[i]);
+    const unsigned second = static_cast<unsigned char>((*content)[i + 1]);
+    wide.push_back(
+        static_cast<wchar_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  *content = Utf8(wide.data(), wide.size(), WC_ERR_INVALID_CHARS);
+  // A file with nothing but the mark is valid and empty.
+  return wide.empty() || !content->empty();
 }
 
 }  // namespace
 
 // The owner check has no meaning here: the folder under %APPDATA% belongs
 // to its user alone unless someone changed its permissions on purpose.
+//
+// Some Windows editors save text as UTF-16 with a byte order mark. Such a file comes back as UTF-8
+// without the mark; any other content comes back byte for byte.
 ReadResult ReadSettingsFile(const std::string& path, std::string* content, bool* readable_by_others,
                             std::string* error) {
   *readable_by_others = false;
@@ -75,13 +102,18 @@
     *error = Format(_("%s: cannot read: %s"), path.c_str(), std::strerror(EIO));
     return ReadResult::kFailed;
   }
+  // Damaged UTF-16 is refused, since replacement characters could change a setting unnoticed.
+  if (!ConvertUtf16Content(content)) {
+    *error = Format(_("%s: cannot read: %s"), path.c_str(), std::strerror(EILSEQ));
+    return ReadResult::kFailed;
+  }
   return ReadResult::kRead;
 }
 
 std::string DefaultSettingsPath() {
   const wchar_t* app_data = _wgetenv(L"APPDATA");
   if (app_data == nullptr || *app_data == L'\0') return "";
-  return Utf8(app_data) + "\\articlecheck\\settings.ini";
+  return Utf8(app_data, std::wcslen(app_data), 0) + "\\articlecheck\\settings.ini";
 }
 
 }  // namespace articlecheck
